A test process deletes its temporary data folder when it ends, so after a failed test the log and the files it wrote are gone. Let a developer set the environment variable VELMORA_KEEP_TEST_DATA to have that folder left in place for inspection. The run should say where the folder is, and its name should show which test it belongs to. Without the variable, the folder is removed as today.

The set-up creates the data folder as a QTemporaryDir under QDir::tempPath() and passes its path on in VELMORA_DATA_DIR. A post routine then deletes dataDir. A QTemporaryDir removes its directory on destruction by default, so whatever the program wrote there disappears with the application object. That is right for routine runs, but it hurts when a check on a written table or on the log fails. Tests such as tst_monwindow read tables back through readCsvRows, and the natural next step after a failure is to open such a file. Today that takes a breakpoint or a temporary change to the source.

An environment variable suits this better than a command line option. The executable's arguments pick the test class and are passed on to QtTest, while an environment variable reaches each process that CTest starts without touching any of that. It also matches how the data folder is already handed over. Skipping the delete in the post routine would leave the directory too, but setAutoRemove(false) states the intent where the folder is created. The post routine can then stay as it is and still free the object.

CTest runs each class in a process of its own, so keeping the data of a whole run leaves many folders side by side. Six random characters would not tell them apart, so a kept folder also carries currentTestName(). Take tst_monwindow on a system whose temporary path is /tmp. At present the folder is something like /tmp/velmora-test-a1B2c3, and it is gone after the run. With VELMORA_KEEP_TEST_DATA=1 it becomes something like /tmp/velmora-test-tst_monwindow-a1B2c3 and stays. With the variable unset, the template is still velmora-test-XXXXXX and the folder is still removed. The random suffix remains in both cases, so repeated runs, or a child process of the same class, do not collide.

An empty value and "0" count as off, so the option can be disabled for one run even if the shell exports it. Other values turn it on. I print the path at creation and not at the end, because a test that crashes or hangs never reaches the post routines, and the path is useful then too. The message is printed only when the directory is valid, since otherwise there is no folder to point to. The extra output appears only when someone asks for it, but a test that compares the error output of a child process could notice it in that mode.

The comment at the top says that post routines tear the folder down, which now needs the exception for a kept folder. The declaration of initTestEnvironment promises removal at exit, and that remains the default. What still has to be checked is that currentTestName() is already set when the set-up runs; it probably is, because the name is what selects the class to run. A test should start a child process with the variable set to "1", and then with "0", and check whether the child's folder still exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings of a test process and gives tests helpers for files, logs and signals.
  * The set-up creates one temporary data folder and passes its path on through an environment
- * variable; post routines of the application tear it down. The table reader goes through Python,
- * so written files are judged by an independent parser.
+ * variable; post routines of the application tear it down, except that the folder stays when
+ * VELMORA_KEEP_TEST_DATA asks for it. The table reader goes through Python, so written files are
+ * judged by an independent parser.
  */
 #include "tests/support/testmain.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 QTemporaryDir *dataDir = nullptr;
+
+// Creates the data folder, which is removed together with the returned object. With the
+// environment variable VELMORA_KEEP_TEST_DATA set to anything but "0" the folder stays, so that
+// the log and the written files can be looked at after the test.
+QTemporaryDir *createDataDir()
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/velmora-test-");
+    const QByteArray keep = qgetenv("VELMORA_KEEP_TEST_DATA");
+    if (keep.isEmpty() || keep == "0")
+        return new QTemporaryDir(base + QStringLiteral("XXXXXX"));
+
+    // Every test class runs in its own process and leaves its own folder; the name tells them
+    // apart.
+    auto *dir = new QTemporaryDir(base + currentTestName() + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    // Told at the start, so that the path is known for a test that crashes or hangs as well.
+    if (dir->isValid())
+        qInfo().noquote() << "test data kept in:" << QDir::toNativeSeparators(dir->path());
+    return dir;
+}
 }
 
 void initTestEnvironment()
@@ -30,7 +51,7 @@
     applyProgramMemorySettings();
     // A repeated call keeps the first folder and does not register the post routines again.
     if (!dataDir) {
-        dataDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+        dataDir = createDataDir();
         qputenv("VELMORA_DATA_DIR", QDir::toNativeSeparators(dataDir->path()).toLocal8Bit());
         qAddPostRoutine([] {
             delete dataDir;
